Once the player has moved the indicators window, its layout goes wrong in three cases. When it gets wider or taller, for example after more indicators are shown or the zoom changes, it can run off the right or bottom of the screen. If it is made movable while the labels are hidden for want of space, they stay hidden although it no longer sits beside the strip. A place saved slightly past the left or top edge comes back at the opposite edge. A moved window should stay whole on the screen when its size changes, show its labels, and return to the edge where it was left.

The window has two modes, selected by c.at_default. At the default place, fit_to_width works out both the size and the position. Once the window is relocated, the same function still calls win_resize with the new width and height, but win_move runs only under c.at_default. The top-left corner therefore stays put and all growth goes to the right and downwards, with nothing to check it against the screen.

Take a relocated window at x 900, 100 pixels wide, on a screen 1024 wide. Its right edge is at 1000, which is fine. If more labels are shown and the fit asks for 160 pixels, the present lines resize it in place and its right edge lands at 1060, so 36 pixels are off the screen. With the new lines the fit takes the smaller of 900 and 1024 - 160, moves the window to 864, and it ends exactly at the screen edge.

init_indicators does limit x and y, but only against the w and h it has at that moment. When the window is being made, those numbers probably come out too small, because the labels are measured and the real zoom is taken only after win_create. A saved place near the right or bottom edge can pass that limit and still overflow once the first fit applies the true size. Checking again in the fit covers this without reordering the creation code, so I prefer it to measuring everything before the window exists.

The second fault is in c.no_space. The comment above the rule says it holds the last outcome, and that outcome is only ever worked out inside the c.at_default block. If the flag is set and the window is then relocated, nothing in that block runs again to clear it. The fit gives the window its full width, but the drawing code probably still checks the flag and leaves the window blank. The rule is about sharing a row with the strip and the icon bar, so it has no meaning for a relocated window.

I clear the flag in fit_to_width when c.at_default is false, rather than in the MENU_MOVABLE case. A window can also become relocated through saved flags, and the fit is the one place both routes reach. No chat message goes with it: the existing message announces that space was found at the default place, and that is not what happened here. The labels may appear one draw later than the choice in the menu, because drawing probably comes before fitting, and that is acceptable.

These two faults meet in one situation. Suppose the screen is 700 wide, the strip is 64 and the labels are hidden, so the fitted width is 0 and the window sits at x 636. Making it movable lets it grow to, say, 200 pixels, which would reach 836. Clearing the flag alone would show labels that mostly lie off the screen. With both parts in place the window moves to 500 and is fully usable.

The third fault is the unpacking of c.saved_position. Each coordinate takes 16 bits, and the present lines read both halves as unsigned. A window dragged a little past the left edge has a negative screen_x, which win_move probably allows since it promises only to keep the window reachable. For x -20 and y 500 the word is 0x01F4FFEC, and x is read back as 65516. With w at 100 on a 1024-wide screen, the limit turns that into 924, so the window returns at the right edge.

Reading each half as a signed 16-bit number gives -20, and the lower limit then puts the window at 0, next to where it was left. Ordinary places do not change: 0x01F402F8 is still x 760 and y 500. The only values read differently are those from 32768 upwards, which are not plausible screen coordinates. The stored word keeps its layout, with y in bits 16 to 31 and x in bits 0 to 15, so existing client state files stay valid and already saved negative places are read correctly too.

The limits in init_indicators and the new ones in the fit have to agree, so I put them in one helper, place_on_screen. It keeps the present order: right and bottom first, zero last, so a window larger than the screen starts at 0. The old test for values below 1 and std::max with 0 give the same result for integers. A small struct carries x and y together, which also suits the unpacking helper.

I call win_move for a relocated window only when the limited place differs from the current one. The fit returns early when neither the width nor c.refit calls for work, so a player who drags the window partly over an edge is not fought at each draw. The window is brought back only when its size is settled again. That matches init_indicators, which already limits a live relocated window in the same way. A new screen size on its own still triggers a fit only at the default place.

Some comments need to follow. The one on at_default should say what fitting does while it is false, and the one in the MENU_MOVABLE case should say that the no-space rule ends there as well. The explanation of the packed halves moves to the helper that decodes them, with a negative example beside the existing one.

Tests should pin each case by value. A relocated window near the right edge should end at window_width after an indicator is shown and indicators_fit_window runs, and one with room to spare should keep its x and y. On a screen too narrow for the default place, choosing line 7 and fitting should make indicators_no_space return 0. Restoring 0x01F4FFEC with the relocated bit should give screen_x 0, while 0x01F402F8 should still give 760 and 500.

@@ -83,8 +83,10 @@
   // addresses.
   int movable = 0;
   int width = 0, height = 0;  // pixels, as last fitted
-  // While true, fitting keeps the window against the right strip. Making the window movable clears
-  // it, and the menu's reset line sets it again.
+  // While true, fitting keeps the window against the right strip and hides the labels when there
+  // is no room for them. While false, fitting moves the window only as far as a change of its size
+  // makes necessary to keep it whole on the screen. Making the window movable clears it, and the
+  // menu's reset line sets it again.
   bool at_default = true;
   uint32_t saved_flags = 0, saved_position = 0;
   // Tells saved words that happen to be zero from having no saved state at all.
@@ -107,6 +109,28 @@
 // The line height is measured at zoom 1 and scaled here, so c.zoom must not also be passed to the
 // measurement. A line of 18 pixels at zoom 1 gives 20 with the margin.
 int window_height_needed() { return round_half_up(static_cast<float>(indicators_line_height(1.0f)) * c.zoom + margin()); }
+
+// The top-left corner of the window's content, in screen pixels.
+struct window_place {
+  int x, y;
+};
+
+// The saved position has x in the low 16 bits and y in the high 16, each a signed number, since a
+// window can be dragged a little past the left or top edge: 0x01F402F8 is x 760, y 500, and
+// 0x01F4FFEC is x -20, y 500. Without the sign that -20 would read as 65516 and bring the window
+// back at the right edge.
+window_place unpack_position(uint32_t position) {
+  return {static_cast<int16_t>(position & 0xFFFF), static_cast<int16_t>(position >> 16)};
+}
+
+// The place nearest to (x, y) at which a window of w by h pixels is whole on the screen. The right
+// and bottom limits come first and the zero limit last, so a window larger than the screen starts
+// at 0 and not off the left or top.
+window_place place_on_screen(int x, int y, int w, int h) {
+  x = std::min(x, window_width - w);
+  y = std::min(y, window_height - h);
+  return {std::max(x, 0), std::max(y, 0)};
+}
 
 // Unlike content_width this leaves out the "No Indicators" text, so with every indicator hidden it
 // is just the two margins; the fit at the next draw makes room for the text.
@@ -224,6 +248,9 @@
   // Room is needed for the bar, the right strip and the icon bar together: with a strip of 64 and
   // icons of 300, a width of 700 needs 1064 pixels and is hidden on a screen 1024 wide. no_space
   // holds the last outcome, so a message appears only when it changes, not at each draw.
+  // A relocated window shares no row with the strip and the icon bar, so an outcome left over from
+  // the default place must not go on hiding its labels.
+  if (!c.at_default) c.no_space = false;
   if (c.at_default) {
     if (window_width < w + right + get_icon_window_width()) {
       if (!c.no_space) {
@@ -243,9 +270,16 @@
   c.height = window_height_needed();
   c.width = w;
   win_resize(c.window, w, c.height);
-  // The right edge must stay against the strip, so a change of width also moves the left edge:
-  // 1024 - 64 - 200 puts it at 760.
-  if (c.at_default) win_move(c.window, -1, 0, window_width - right - w, window_height - c.height);
+  if (c.at_default) {
+    // The right edge must stay against the strip, so a change of width also moves the left edge:
+    // 1024 - 64 - 200 puts it at 760.
+    win_move(c.window, -1, 0, window_width - right - w, window_height - c.height);
+  } else {
+    // A relocated window grows to the right and downwards from its corner, so near those edges it
+    // has to give way: at x 900 on a screen 1024 wide, a new width of 160 moves it to 864.
+    const window_place place = place_on_screen(win->screen_x, win->screen_y, w, c.height);
+    if (place.x != win->screen_x || place.y != win->screen_y) win_move(c.window, -1, 0, place.x, place.y);
+  }
   c.fitted_screen_w = window_width;
   c.fitted_screen_h = window_height;
   c.refit = false;
@@ -345,7 +379,8 @@
         set_window_flag(win, WF_TITLE | WF_MOVABLE, true);
         c.movable = 1;
         // The window counts as relocated as soon as it can be dragged, so fitting stops pulling it
-        // back. Taking the title bar away again does not undo this.
+        // back to the strip and the no-space rule no longer applies. Taking the title bar away
+        // again does not undo this.
         c.at_default = false;
       }
       // Keep the window's top edge on the screen whichever way the title bar went.
@@ -490,31 +525,24 @@
   }
   const int w = shown_width_needed();
   const int h = window_height_needed();
-  int x = window_width - w - hud_default_width(), y = window_height - h;
+  window_place place = {window_width - w - hud_default_width(), window_height - h};
   // A relocated live window keeps its place, a new one takes the saved place if it was relocated,
   // and otherwise the default place computed above stands.
-  if (win && !c.at_default) {
-    x = win->screen_x;
-    y = win->screen_y;
-  } else if (!win && c.saved_present && !c.at_default) {
-    // x is in the low 16 bits and y in the high 16: 0x01F402F8 is x 760, y 500.
-    x = static_cast<int>(c.saved_position & 0xFFFF);
-    y = static_cast<int>(c.saved_position >> 16);
-  }
-  // The right and bottom limits come first and the zero limit last, so a window larger than the
-  // screen starts at 0 and not off the left or top.
-  x = std::min(x, window_width - w);
-  y = std::min(y, window_height - h);
-  if (x < 1) x = 0;
-  if (y < 1) y = 0;
+  if (win && !c.at_default)
+    place = {win->screen_x, win->screen_y};
+  else if (!win && c.saved_present && !c.at_default)
+    place = unpack_position(c.saved_position);
+  // For a window not made yet, w and h can be too small here, as its labels and zoom are taken only
+  // after win_create. The first fit checks the place again with the real size.
+  place = place_on_screen(place.x, place.y, w, h);
   if (win) {
-    win_move(c.window, -1, 0, x, y);
+    win_move(c.window, -1, 0, place.x, place.y);
     win_resize(c.window, w, h);
     // c.width was not updated by this direct resize, so the next fit must not be skipped on its
     // account.
     c.refit = true;
   } else {
-    c.window = win_create(WINDOW_NAME, -1, 0, x, y, w, h,
+    c.window = win_create(WINDOW_NAME, -1, 0, place.x, place.y, w, h,
                           WF_OPEN_AT_CREATE | WF_UI_SCALED | WF_ALPHA_BORDER | WF_OPAQUE_TOGGLE);
     win = win_get(c.window);
     if (!win) {
